In the format archive test, one bad file hides the results of the others. When an archived file has no expectations or does not load, the whole test stops there. When a check reads content that the loaded document lacks, the exception ends the test too. The remaining files then go unchecked, and nobody learns whether an expected file is missing from the archive. We want such a problem to be recorded as a failure of that one file while the test carries on, with tests that cover these cases.

The test walks the archive directory and, for every entry, looks up the expectations, loads the file and runs the check, all inside the loop of the test body. After the loop it goes over the table and reports each entry whose file was not seen. The archive is there to show which format versions still load, so its value lies in a complete answer over all files.

The first cause is the kind of assertion in that loop. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and there the enclosing function is the test itself. A file without an entry, or one that `load_document_file` rejects, therefore ends the loop and also skips the pass that looks for files missing from the archive.

The second cause is exceptions. A check such as the last one in the table reads `d.strokes[0].spans.at(0)`, and `at()` throws `std::out_of_range` when the stroke has no spans. Nothing between the check and the test body catches it, so it leaves the loop in the same way. An empty span list is a plausible result of a reader regression, which is the kind of fault this test should describe well.

The comment in `expect_old_strokes_and_history` already promises the behaviour I want: a failed `ASSERT` leaves only that function, and the caller goes on to the next file. That holds for an `ASSERT` inside a check, because the check is a function of its own. It does not hold for the two assertions in the loop, nor for anything that throws.

Take three files, where the first one visited is called `extra.dmr` and has no entry in the table. With the present lines, `find()` returns `end()`, `ASSERT_NE` records a fatal failure and the test returns. The other two files are never loaded, and a file deleted from the archive goes unreported. With the new lines the same fatal failure is recorded with the same message, but only `expect_archived_file` returns, so the loop visits the other two files and the pass over the table runs.

Now take a file that loads with a first stroke holding no spans, whose check reads `spans.at(0).p0.x`. At present the `std::out_of_range` escapes from `expected->second(document)` and ends the test, so the report shows one exception and nothing about the files that would have followed. Afterwards `run_check` records one non-fatal failure, under a trace that names the file, and the loop continues.

For the assertions I move the work on one file into a function of its own, `expect_archived_file`. The alternative is to stay in the loop and write an `if` with `ADD_FAILURE` and `continue` for each condition. The function matches how the checks already work, keeps `ASSERT_NE` as it reads today, and lets a test call the per-file step with a path of its choice.

For the exceptions I considered putting an `ASSERT` on the size in front of each `at()`. That would spread guards over many checks, and the next check somebody writes could bring the problem back. `EXPECT_NO_THROW` around the call of the check handles it in one place and still lets a failed `ASSERT` inside the check return normally. The price is that the failure points at `run_check` and not at the line that threw; the trace with the file name and the message about missing content make up for part of that.

Loading needs a little care as well. `load_document_file` reports an unreadable or malformed file by returning false, so an exception from it would be unusual, but a reader working on damaged data could still throw. I wrap the call in `ASSERT_NO_THROW` and assert the result afterwards, so that either outcome produces one fatal failure and leaves just this function. The check never runs on a document that was not loaded.

Some behaviour deliberately stays. An archive directory that does not exist still throws from the directory iterator, because then there are no files to go on to. The loop still records each name in `seen` before anything can go wrong with the file, so a file that is present but broken is not also reported as missing. No expected value changes, and an archive that passes today passes afterwards.

Two comments have to follow. The one above `expectations()` says that the test relies on a single map instance when it compares `find()` with `end()`; that comparison moves into `expect_archived_file`, so the comment should name it. The comment in `expect_old_strokes_and_history` should also say what happens to a lookup with `at()`, since that is what makes the unguarded lookups acceptable.

The new behaviour shows only when something is broken, and a healthy archive never exercises it. Tests therefore have to provoke failures and expect them, which is what `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` do: they intercept the failure and require exactly one, of the given severity, with the given text. If an exception escaped from the statement instead, the surrounding test would fail.

For missing content I use two entries of the real table instead of an invented lambda. A document with origin (64, 0) and two default strokes should satisfy the check of `shapes-v1.dmr` until it reads the first span, and a selection with a second group named "Cut-outs" and one shape without points should satisfy `selections-v1.dmr` until it reads the third point. Both depend on the order of the expectations inside those checks, so I have to confirm that nothing fails before the lookup; otherwise the macro would count more than one failure.

The other two tests cover the per-file function. A path ending in `unlisted.dmr` must give the fatal failure about missing expectations, and the table lookup comes first, so no such file has to exist. A path to `pins-v1.dmr` inside a directory that does not exist passes the lookup but cannot be read, so it must give the fatal failure about loading. Neither needs an extra file in the archive, which matters because any stray file there would itself fail the main test.

@@ -2,6 +2,7 @@
 // hand-built ones for the older versions (tools/format_archive) and one saved by the writer of
 // each current format. Each must keep loading with the same content.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,21 @@
 const std::filesystem::path kArchive =
     std::filesystem::path(DRAWMERE_TEST_DATA_DIR) / "format-archive";
 
+// Runs one check on a loaded document. The checks look up spans, points and scalars with at(),
+// which throws when the document lacks them. The exception is recorded as a failure here, because
+// it would otherwise leave the test and keep the remaining files from being checked.
+void run_check(const std::function<void(const Document&)>& check, const Document& document) {
+    EXPECT_NO_THROW(check(document)) << "the check looks for content that the document lacks";
+}
+
 // Expects one drawing as format versions 3 to 6 keep it. Recorded origins and the commit zoom
 // count from version 4 on, render mode and falloff exponent from version 6 on; in older files the
 // zoom loads as 0.0, the mode as 0 and the exponent as 1.0.
 void expect_old_strokes_and_history(const Document& d, uint32_t version) {
     EXPECT_EQ(d.world_origin, (Vec2{1024, 0}));
     // A failed ASSERT leaves only this function, which keeps the indexing below in range; the
-    // caller goes on to the next file.
+    // caller goes on to the next file. A lookup with at() needs no ASSERT before it: if the
+    // content is missing, the exception ends this function and run_check() records the failure.
     ASSERT_EQ(d.strokes.size(), 2u);
     const Stroke& tapered = d.strokes[0];
     const Stroke& eraser = d.strokes[1];
@@ -102,9 +111,9 @@
     }
 }
 
-// The table is built once, on the first call, and returned by reference. The test relies on that:
-// it compares the result of find() from one call with end() from another, which is valid only
-// within one map.
+// The table is built once, on the first call, and returned by reference. expect_archived_file()
+// relies on that: it compares the result of find() from one call with end() from another, which
+// is valid only within one map.
 const std::map<std::string, std::function<void(const Document&)>>& expectations() {
     static const std::map<std::string, std::function<void(const Document&)>> table = {
         {"settings-v2.dmr",
@@ -186,19 +195,29 @@
     return table;
 }
 
+// Loads the file at `path` and runs the check that the table holds for its name. A failure stays
+// with this file: a failed ASSERT leaves only this function, and an exception from the reader or
+// from the check is recorded as a failure, so the caller can go on to the next file.
+void expect_archived_file(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    const auto expected = expectations().find(name);
+    ASSERT_NE(expected, expectations().end()) << "every archived file needs its expectations";
+    Document document;
+    bool loaded = false;
+    ASSERT_NO_THROW(loaded = load_document_file(path.string(), &document));
+    ASSERT_TRUE(loaded) << "the file does not load";
+    run_check(expected->second, document);
+}
+
 TEST(FormatArchiveTest, EveryArchivedFileLoadsWithItsContent) {
     std::set<std::string> seen;
     // A directory that does not exist throws here and fails the test; an empty one passes the loop
     // and is caught by the check after it.
     for (const auto& entry : std::filesystem::directory_iterator(kArchive)) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        seen.insert(name);
-        const auto expected = expectations().find(name);
-        ASSERT_NE(expected, expectations().end()) << "every archived file needs its expectations";
-        Document document;
-        ASSERT_TRUE(load_document_file(entry.path().string(), &document));
-        expected->second(document);
+        // Recorded first, so that a file that is present but broken does not count as missing.
+        seen.insert(entry.path().filename().string());
+        expect_archived_file(entry.path());
     }
     // The opposite direction: a file deleted from the archive would otherwise just no longer be
     // tested, without any failure.
@@ -207,5 +226,41 @@
     }
 }
 
+// The tests below provoke failures and expect them: exactly one each, with nothing thrown.
+
+TEST(FormatArchiveTest, CheckOfStrokeWithoutSpansIsRecordedAsFailure) {
+    // Satisfies the check up to the first span of the first stroke, which does not exist.
+    Document document;
+    document.world_origin = Vec2{64, 0};
+    document.strokes.resize(2);
+    EXPECT_NONFATAL_FAILURE(run_check(expectations().at("shapes-v1.dmr"), document),
+                            "content that the document lacks");
+}
+
+TEST(FormatArchiveTest, CheckOfSelectionWithoutPointsIsRecordedAsFailure) {
+    // Satisfies the check up to the third point of the only shape, which has no points. The
+    // default selection already holds group 1, current and active.
+    Document document;
+    SelectionSet& selection = document.selection;
+    selection.next_group_id = 3;
+    selection.groups.push_back(SelectionGroup{2, "Cut-outs", true});
+    selection.active_group_ids.push_back(2);
+    selection.shapes.resize(1);
+    EXPECT_NONFATAL_FAILURE(run_check(expectations().at("selections-v1.dmr"), document),
+                            "content that the document lacks");
+}
+
+TEST(FormatArchiveTest, FileWithoutExpectationsLeavesOnlyItsOwnCheck) {
+    // The name is looked up before the file is opened, so the file need not exist.
+    EXPECT_FATAL_FAILURE(expect_archived_file(kArchive / "unlisted.dmr"),
+                         "every archived file needs its expectations");
+}
+
+TEST(FormatArchiveTest, UnreadableFileLeavesOnlyItsOwnCheck) {
+    // The name has an entry in the table, but there is no file at this path.
+    EXPECT_FATAL_FAILURE(expect_archived_file(kArchive / "no-such-directory" / "pins-v1.dmr"),
+                         "the file does not load");
+}
+
 }  // namespace
 }  // namespace tarnwick
